The SdlAudioOutput tests leave two parts of running without a sound device unchecked. Nothing pins what the output reports before and after it opens when SDL_AUDIODRIVER names the dummy driver. Nothing checks either that an immediate stop during play hands the queued buffers back unplayed, from the main loop, with the stop reported to the listener. Please cover both.

The tests also restore SDL_AUDIODRIVER and the main run loop only in their last lines, so a fatal check that fails earlier leaks them into later tests. Both should be restored however a test ends.

The tests that need a particular driver choose it through the environment. They read SDL_AUDIODRIVER, copy it into `saved`, call `setenv` with "dummy" or "alsa", and near the end either set the old value again or unset the variable. The run loop is handled in the same manner, with `host::RunLoop::install(&loop)` at the top and `host::RunLoop::install(nullptr)` further down. Two more tests that need the dummy driver would mean two more copies of that block.

The hand-written restore also has a real weakness, because it consists of plain statements after the body. A failed `ASSERT_*` returns from the test function on the spot, so those statements do not run. The variable then keeps the test's value, and the installed main loop is a pointer to a `RealRunLoop` that was a local of the function that has just returned. The next test that reaches `RunLoop::main()` would use a dead object, and one failure would turn into confusing failures elsewhere.

Destructors solve this, since they run on every way out of the function. I want one small class that sets the driver and restores it, and another that installs a loop and uninstalls it. A gtest fixture with `SetUp` and `TearDown` would also work, but the driver differs from test to test and the first test deliberately accepts whatever the environment offers. An object that takes the driver name as its argument fits that better, and the existing `TEST` lines keep their names and form.

`DriverChoice` has to distinguish a variable that was unset from one that was set to an empty string. The present code does so by keeping the `before` pointer for its null test, and I keep the distinction with a `wasSet_` flag beside the saved string. The string must be copied before `setenv` is called, because the text that `getenv` returns may be invalid afterwards. If the variable was "pulse" before the ALSA test, it is "pulse" again after it; if it was unset, it is unset again. Both results match what the present lines give when the test reaches its end.

Declaration order matters for the loop. `InstalledLoop` is declared directly after the `RealRunLoop`, so it is destroyed before the loop, and `main()` never refers to a destroyed one. Outputs and queues are declared later still, so they go while their loop is still installed, as they do today. The only shift is that the loop and the variable are restored at the very end of the function instead of just before the last expectations. Those expectations compare local values and a captured string, so the shift does not affect them.

The first new case pins the reports of an output under the dummy driver. The header says that `driverName()` is empty before `open()`, that `open()` fails only when not even the dummy driver works, and that `silent()` tells whether no sound device opened. The case therefore expects "" and false before opening, then true from `open()`, "dummy" as the name and true from `silent()`. The ALSA test can only compare `silent` with `driver == "dummy"`, because its result depends on the machine; with the dummy driver named, each value can be stated outright.

The second new case covers `stop(true)` while a queue is playing. According to the header, an immediate stop drops the queued buffers and they come back through the callback unplayed. The callback is always an event on the main run loop, never a call from inside a queue method. A plain count of returned buffers would not prove much, however: with short buffers, an output that wrongly let them play out would also reach the right count a moment later.

Measuring elapsed time would separate the two, but it would be fragile, because the test support allows for machines under heavy load and waits up to `kRealClockPatience`, which is 120 seconds. I prefer to make the sound longer than any wait. At 8000 samples per second in mono, twice the patience is 1,920,000 samples, or 240 seconds per buffer. That is under 4 MB of 16-bit samples each, which is acceptable for a test.

With those values, a correct immediate stop returns both buffers as soon as the loop runs its events, and the wait ends at once. If the stop drained the queue instead, the first buffer would need about 240 seconds, the wait would give up after 120, and the check would find `returned` at 0 instead of 2. The low rate only keeps the memory small, and the output resamples each queue from its own rate anyway.

The case first waits until the running listener has been called, so the stop lands on a queue that has reported its start. Right after `stop(true)` it expects `returned` to be 0, which catches a callback made from inside the call. It then runs the loop until both buffers and the second notice have arrived. The listener stores `isRunning()` at the time its event runs, so waiting for the first notice before stopping is what makes the sequence exactly true, then false. Without that wait, both events could run after the stop and both would read false.

Destruction in this case is safe as well. The counter and the vector are declared before the queue, and the queue is declared after the output, so the queue goes first and nothing it refers to disappears ahead of it. If the start fails, the `ASSERT_TRUE` leaves the function, and the two guards still put the variable and the loop back. That is why I want the guards in place together with the new cases and not later.

In the existing tests, the expectations around the affected lines stay as they are, including the stall bounds of 1 and 7 and the empty stderr. The ALSA test uses `DriverChoice` too, although none of its final checks is fatal, so that the environment is handled in one way throughout. Its guard is named `choice` because that test already has a string called `driver`. `<cstdlib>` and `<string>` are still needed by the new class, and no further header is required.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Sets SDL_AUDIODRIVER for one test; the old value is back however the test ends.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~DriverChoice() {
+        if (wasSet_)
+            ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Makes a loop the main one until the test ends; declared right after its loop.
+class InstalledLoop {
+public:
+    explicit InstalledLoop(host::RunLoop& loop) { host::RunLoop::install(&loop); }
+    ~InstalledLoop() { host::RunLoop::install(nullptr); }
+};
+
 // CI machines have no sound card: the output must still open (the dummy driver at
 // worst), play on the real clock and say nothing on stderr.
 TEST(SdlAudioOutputTest, OpensQuietlyAndPlaysBuffersOnTheMainLoop) {
     host::RealRunLoop loop;
-    host::RunLoop::install(&loop);
+    InstalledLoop installed(loop);
     testing::internal::CaptureStderr();
     {
         host::SdlAudioOutput output;
@@ -45,7 +74,6 @@
         EXPECT_FALSE(running.back());
     }
     std::string noise = testing::internal::GetCapturedStderr();
-    host::RunLoop::install(nullptr);
     EXPECT_EQ(noise, "");
 }
 
@@ -53,11 +81,9 @@
 // held up for half a second then plays no more at once than a device holds (0.12 s:
 // seven buffers of 20 ms at most), not the whole half second it missed.
 TEST(SdlAudioOutputTest, AfterAStallWithoutADeviceAtMostADevicesWorthPlaysAtOnce) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DriverChoice choice("dummy");
     host::RealRunLoop loop;
-    host::RunLoop::install(&loop);
+    InstalledLoop installed(loop);
     int returned = 0, atStall = -1, afterStall = -1;
     {
         host::SdlAudioOutput output;
@@ -83,21 +109,55 @@
                                     [&] { loop.runUntil(loop.clock().now() + 0.01); });
         queue->stop(true);
     }
-    host::RunLoop::install(nullptr);
-    if (before)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_GE(afterStall - atStall, 1);
     EXPECT_LE(afterStall - atStall, 7);
+}
+
+// The dummy driver asked for by name is no failure: the output opens, names it and
+// says that it is silent, and claims neither before it is open.
+TEST(SdlAudioOutputTest, TheDummyDriverByNameOpensAsSilence) {
+    DriverChoice choice("dummy");
+    host::SdlAudioOutput output;
+    EXPECT_EQ(output.driverName(), "");
+    EXPECT_FALSE(output.silent());
+    EXPECT_TRUE(output.open());
+    EXPECT_EQ(output.driverName(), "dummy");
+    EXPECT_TRUE(output.silent());
+}
+
+// An immediate stop hands the queued buffers back unplayed: each lasts twice as long
+// as the test would wait, so buffers played out first would come too late.
+TEST(SdlAudioOutputTest, AnImmediateStopWithoutADeviceReturnsTheBuffersUnplayed) {
+    DriverChoice choice("dummy");
+    host::RealRunLoop loop;
+    InstalledLoop installed(loop);
+    const auto turn = [&] { loop.runUntil(loop.clock().now() + 0.01); };
+    host::SdlAudioOutput output;
+    int returned = 0;
+    std::vector<bool> running;
+    auto queue =
+        output.newQueue({8000.0, 1}, [&](host::AudioQueue&, host::AudioBuffer&) { ++returned; });
+    queue->setRunningListener([&](host::AudioQueue& q) { running.push_back(q.isRunning()); });
+    const auto samples = static_cast<std::uint32_t>(8000.0 * 2 * krox::test::kRealClockPatience);
+    for (int i = 0; i < 2; ++i) {
+        host::AudioBuffer* b = queue->allocateBuffer(samples);
+        b->sampleCount = samples;
+        queue->enqueue(b);
+    }
+    ASSERT_TRUE(queue->start());
+    krox::test::waitOnRealClock([&] { return !running.empty(); }, turn);
+    queue->stop(true);
+    EXPECT_EQ(returned, 0); // they come back from the loop, not from inside stop()
+    krox::test::waitOnRealClock([&] { return returned == 2 && running.size() == 2; }, turn);
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
 // ALSA asked for a device where there is none prints eight lines of its own; they
 // stay off stderr, and the output falls back to silence and says so.
 TEST(SdlAudioOutputTest, AFailingAlsaDeviceSaysNothingOnStderr) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    DriverChoice choice("alsa");
     testing::internal::CaptureStderr();
     bool opened, silent;
     std::string driver;
@@ -108,10 +168,6 @@
         driver = output.driverName();
     }
     std::string noise = testing::internal::GetCapturedStderr();
-    if (before)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(opened);
     EXPECT_EQ(noise, "");
     EXPECT_EQ(silent, driver == "dummy") << driver;
